SaveMainFormSettings, SaveLastLogin and SaveReaderSettings each write one group of the current settings, but the settings tests treat them unevenly. The damaged-file test tries just the main form save, and the missing-file test just the last login save. Please hold all three to the same promises: each stores its own group and leaves the other two groups unsaved and still marked, writes nothing when its group is unmarked, creates a missing file, refuses a damaged one, and after a failed write keeps the file and the mark so that a retry succeeds. Otherwise a regression in one save could go unnoticed.

The program has three saves that bypass the edit copy: SaveMainFormSettings, SaveLastLogin and SaveReaderSettings. The manager's header promises the same for each of them: the save writes one group of the current settings when that group's flag is set, creates the file when it is missing, and clears the flag once the group is written. Because the promise is shared, I want the tests to check it for all three methods and not for whichever one a test happens to pick.

Today the choice is arbitrary. The end of MissingFile sets the last login to "anna", calls SaveLastLogin and looks for the text under GENERAL/LAST_LOGIN. The damaged-file test sets the colour scheme to "Black" and expects SaveMainFormSettings to fail. Neither place touches SaveReaderSettings, and each one leaves out the method that the other one checks.

A concrete slip shows what this costs. Suppose SaveReaderSettings began to insist on an existing file, as SaveSettings does. The present end of MissingFile would still pass, because it creates the file through SaveLastLogin and reads back "anna" from GENERAL/LAST_LOGIN. With the new loop, the reader's turn starts without a file, the save reports failure, and the assertion stops the test with READER_RFID/COM_PORT in the trace.

The three methods have the same signature, so I describe them in a small table, GroupSaves. Each row has a member function pointer, a text key that stands for the group, the section in the file, and the element names expected in that section. The group and the full path come from KeyDef through the key, so they are not typed a second time. The section and the element names are spelled out on purpose: if they were worked out from the key table, a wrong table row would agree with itself.

I set the values with SetValue and a TKey, and not with pointers to the typed setters. The typed setters go through SetValue anyway, and a changed value raises the flag of its key's group, so the route is equivalent. It also lets one loop body serve every row. The three chosen keys, ColorSchemaName, LastLogin and ReaderComPort, are all plain texts, so what is written can be compared directly with the element's text.

The first new test is about isolation. It marks all three groups and then runs one save. It starts from an empty document and does not call LoadSettings, because loading adds the missing keys to the file, and then the written section could not be told from the added ones. After the save, the root should have exactly one child section, and that section should hold exactly the names in the row.

For the last login this is the most telling case. The key is GENERAL/LAST_LOGIN, but its group is LastLogin and not General. After SaveLastLogin the GENERAL section must therefore contain LAST_LOGIN alone. If the save wrote the general options as well, the list of child names would be longer and the comparison would fail. Checking only the text of LAST_LOGIN would miss that.

The same test looks at the flags. Right after SaveLastLogin, the LastLogin flag must be clear, while the flags for MainForm and ReaderComPort must still be set, because those values are not in the file yet. If a save cleared a flag too many, the user's change would be lost without any message at the next save, so I check all three flags in each round.

The case of a clear flag needs some care. Calling the save a second time and finding the same bytes proves little, since writing the same values again could give the same file. So I put an empty document back on disk before the second call. If the save ignored the flag, the section would reappear and the bytes would differ from EmptyDocument. I compare only the file there and leave the result unchecked, because the header does not spell out what these three return when there is nothing to write.

In the missing-file test, the loop removes settings.tkv before each round and asserts that it is gone. Without that step only the first save would meet a missing file, and the other two would find the one it had just created. The first removal finds nothing to delete, which does no harm. The last login check with "anna" stays as one of the three rounds. The comment above it, which names SaveLastLogin as the exception to SaveSettings, has to speak of the single-group saves instead.

In the damaged-file test, each of the three groups gets the value "Black", each save must fail, and each flag must remain set. The value has to differ from what the settings hold, because an unchanged value would not raise the flag and the save would have nothing to write. The byte comparison against the damaged text stays after all the attempts, so a rewrite by any of them is caught. Its comment counts three ways of writing, which no longer matches, so I reword it.

A failed write is a different failure from a damaged file, because the file opens normally and the error comes only while storing. The existing test of a failed write ends by reading EmailReceiver back, and that is a value that SaveSettings stores. For the three separate saves I add a test with the same FileSizeLimit helper. The limit is the present file size plus 100 bytes, and the new value has 8000 characters, so the result cannot fit whatever the size of the rest.

After that failure I expect an error with a text, the old bytes on disk and the flag still set. There is one difference from SaveSettings: these methods take their values from the current settings, so the long text must still be there and is not rolled back. Once the limit is lifted, the same call must succeed and clear the flag, and a reload must give back all 8000 characters. That retry is the reason why the flag matters at all.

I considered three separate tests for each situation, but that would repeat the same body and invite the same uneven coverage again as soon as one copy changes. With the table, a further save of this kind needs one more row. The loops that need a clean state release the manager at the start of each round, and SCOPED_TRACE carries the key path, so a failure still says which save broke. Only the tests change, and the expectations rest on what the manager's header promises.

@@ -126,6 +126,30 @@
     }
     return {};
 }
+
+// One of the saves that write a single group of the current settings, without an edit copy.
+struct GroupSave {
+    TResultRec (TManagerSettings::*method)();
+    // A text key of the group. It stands for the group when a test changes or looks up a value.
+    TKey key;
+    // The section and its elements as the file must show them, spelled out and not taken from the
+    // key table, so that a wrong row there cannot confirm itself.
+    const char* section;
+    QStringList names;
+
+    const char* Path() const { return TItemSettings::KeyDef(key).Key; }
+    TResultRec Run(TManagerSettings* manager) const { return (manager->*method)(); }
+    bool IsMarked(const TManagerSettings* manager) const {
+        return manager->Settings()->IsGroupModified(TItemSettings::KeyDef(key).Group);
+    }
+};
+
+const GroupSave GroupSaves[] = {
+    {&TManagerSettings::SaveMainFormSettings, TKey::ColorSchemaName, "FORM_MAIN",
+     {"COLOR_SCHEMA_NAME", "POS_X", "POS_Y", "SIZE_X", "SIZE_Y"}},
+    {&TManagerSettings::SaveLastLogin, TKey::LastLogin, "GENERAL", {"LAST_LOGIN"}},
+    {&TManagerSettings::SaveReaderSettings, TKey::ReaderComPort, "READER_RFID", {"COM_PORT", "IS_ACTIVE"}},
+};
 } // namespace
 
 // Ties the key table to the Qt properties that editors bind to: a row needs a writable property of
@@ -379,6 +403,32 @@
     EXPECT_EQ(ElementAt(doc, "EMAIL/HOST").text(), "smtp.example.org");
     EXPECT_FALSE(manager->EditSettings()->EmailIsModified());
     EXPECT_EQ(manager->Settings()->EmailHost(), "smtp.example.org");
+}
+
+TEST_F(Settings, GroupSaveWritesItsGroupAloneAndOnlyWhenMarked) {
+    for (const GroupSave& save : GroupSaves) {
+        SCOPED_TRACE(save.Path());
+        TManagerSettings::ReleaseInstance();
+        // Not loaded, since that would add every key to the file and hide what the save wrote.
+        TManagerSettings* manager = Manager();
+        for (const GroupSave& other : GroupSaves)
+            manager->Settings()->SetValue(other.key, QString("changed"));
+        ASSERT_TRUE(save.Run(manager).IsOk);
+
+        const QDomDocument doc = Parse(SettingsFile());
+        EXPECT_EQ(ChildNames(doc.documentElement()), QStringList({save.section}));
+        EXPECT_EQ(ChildNames(ElementAt(doc, save.section)), save.names);
+        EXPECT_EQ(ElementAt(doc, save.Path()).text(), "changed");
+        // The groups that were not saved have to stay marked, or their changes would be lost.
+        for (const GroupSave& other : GroupSaves)
+            EXPECT_EQ(other.IsMarked(manager), other.key != save.key) << other.Path();
+
+        // With the flag clear the save writes nothing. The file is emptied first, because writing
+        // the same values again over the same file would not show.
+        dataFolder.writeFile("settings.tkv", TIniXml::EmptyDocument());
+        save.Run(manager);
+        EXPECT_EQ(ReadAll(SettingsFile()), TIniXml::EmptyDocument());
+    }
 }
 
 TEST_F(Settings, DeletedModuleDisappearsAndOthersAreRenumbered) {
@@ -553,12 +603,16 @@
     manager->BeginEdit();
     manager->EditSettings()->SetDbPath("/other.fdb");
     EXPECT_FALSE(manager->SaveSettings().IsOk);
-    // Changing the scheme marks the main form group, so the save below has something to write and
-    // cannot succeed merely by having nothing to do.
-    manager->Settings()->SetColorSchemaName("Black");
-    EXPECT_FALSE(manager->SaveMainFormSettings().IsOk);
+    for (const GroupSave& save : GroupSaves) {
+        SCOPED_TRACE(save.Path());
+        // The change marks the group, so the save has something to write and cannot succeed merely
+        // by having nothing to do.
+        manager->Settings()->SetValue(save.key, QString("Black"));
+        EXPECT_FALSE(save.Run(manager).IsOk);
+        EXPECT_TRUE(save.IsMarked(manager));
+    }
     EXPECT_EQ(manager->WriteLiveViewSettings(1, 2, 23).IsOk, false);
-    // Compared once after all three ways of writing have been tried, since a rewrite would destroy
+    // Compared once after all these writes have been tried, since a rewrite would destroy
     // what can still be recovered from the damaged file.
     EXPECT_EQ(ReadAll(SettingsFile()), damaged);
     EXPECT_EQ(manager->Settings()->DbPath(), "");
@@ -573,7 +627,7 @@
     const TResultRec saved = manager->SaveSettings();
     EXPECT_FALSE(saved.IsOk);
     EXPECT_FALSE(saved.Info.isEmpty());
-    // SaveSettings must not create a missing file, unlike SaveLastLogin below.
+    // SaveSettings must not create a missing file, unlike the single-group saves below.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     // Recognisable values, so that the checks below show a failed read leaving the position and
     // size untouched.
@@ -584,10 +638,16 @@
     EXPECT_FALSE(result.IsOk);
     EXPECT_EQ(pos, QPoint(5, 6));
     EXPECT_EQ(size, QSize(7, 8));
-    // The group saves of their own create the file.
-    manager->Settings()->SetLastLogin("anna");
-    ASSERT_TRUE(manager->SaveLastLogin().IsOk);
-    EXPECT_EQ(ElementAt(Parse(SettingsFile()), "GENERAL/LAST_LOGIN").text(), "anna");
+    // The group saves of their own create the file. It is removed before each of them, as the
+    // previous one has just created it.
+    for (const GroupSave& save : GroupSaves) {
+        SCOPED_TRACE(save.Path());
+        QFile::remove(SettingsFile());
+        ASSERT_FALSE(QFile::exists(SettingsFile()));
+        manager->Settings()->SetValue(save.key, QString("anna"));
+        ASSERT_TRUE(save.Run(manager).IsOk);
+        EXPECT_EQ(ElementAt(Parse(SettingsFile()), save.Path()).text(), "anna");
+    }
 }
 
 TEST_F(Settings, FailedWriteKeepsOldFileFlagsAndCurrentSettings) {
@@ -618,6 +678,34 @@
     // A retry once the disk has room stores the change.
     ASSERT_TRUE(manager->SaveSettings().IsOk);
     EXPECT_EQ(Reloaded()->Settings()->EmailReceiver(), QString(8000, 'r'));
+}
+
+TEST_F(Settings, FailedGroupSaveKeepsFileAndFlagForARetry) {
+    const QString tooLong(8000, 'r');
+    for (const GroupSave& save : GroupSaves) {
+        SCOPED_TRACE(save.Path());
+        TManagerSettings::ReleaseInstance();
+        TManagerSettings* manager = Manager();
+        ASSERT_TRUE(manager->LoadSettings().IsOk);
+        const QByteArray before = ReadAll(SettingsFile());
+        manager->Settings()->SetValue(save.key, tooLong);
+        TResultRec result;
+        {
+            const FileSizeLimit limit(before.size() + 100);
+            ASSERT_TRUE(limit.IsActive());
+            result = save.Run(manager);
+        }
+        EXPECT_FALSE(result.IsOk);
+        EXPECT_FALSE(result.Info.isEmpty());
+        EXPECT_EQ(ReadAll(SettingsFile()), before);
+        EXPECT_TRUE(save.IsMarked(manager));
+        // These saves work on the current settings, so the value that was not stored stays there.
+        EXPECT_EQ(manager->Settings()->Value(save.key).toString(), tooLong);
+
+        ASSERT_TRUE(save.Run(manager).IsOk);
+        EXPECT_FALSE(save.IsMarked(manager));
+        EXPECT_EQ(Reloaded()->Settings()->Value(save.key).toString(), tooLong);
+    }
 }
 
 TEST_F(Settings, FormPositionAndLiveView) {
